The session checks run in strict and lenient mode, but the attendance matrix looks only at whether strict mode refuses an input. What it answers on acceptance goes unchecked, so it could keep names under NONE unnoticed. The outcome and attendance tables should also verify strict answers for accepted rows, and show that a lenient answer passes the strict check unchanged, since a repaired record may be saved again from the window. Please also cover PAID_ONESHOT, all four add-ons together, explicit ABSENCES with names, NONE and NO_QUORUM without names, and a valid make-up day in lenient mode.

The attendance loop calls check_attendance in strict mode inside refusal and compares only the resulting message with k.strict_error, or with an empty string when the row is accepted. The SessionAttendance that the strict call returns is dropped on the spot. Only the lenient result has its attendance and its absences looked at. So for each row that strict mode accepts, the test knows that nothing was thrown and knows nothing about the answer.

The outcome table has the same shape. The comparisons at the end of its loop read lenient->outcome and lenient->extras, and the strict call earlier in that loop is probably also made for its message alone. That matters because the window uses strict mode, so the strict answer is what a person's own input turns into. The lenient answer only concerns records from another device or a shared feed.

Take the row with HELD, NONE and names sent. Today the strict call must give an empty message, and the lenient call must give NONE with an empty list. If strict mode returned NONE but left Ana in the list, every expectation on that row would still hold. With the new check, the strict answer is compared with the lenient one, so it has to be NONE with no absences, and a leftover Ana fails the row.

The second gap is about repaired values. Lenient mode turns faulty input into something usable, and a user may later open that record and save it, which sends the repaired value through strict mode. Take HELD with EXTRA, extra and DOUBLE: strict mode refuses it with "Adendo inválido.", and lenient mode answers HELD with EXTRA and DOUBLE. At present the row ends there. Now that answer goes into the strict check as input, and it must be accepted and come back identical.

Both needs come down to one question: given this input, does strict mode accept it and answer exactly this? So I write one helper per check, expect_strict_outcome and expect_strict_attendance, and call each of them twice per row. The first call passes the input as sent and is skipped where the row names a strict error. The second passes the expected or lenient answer as its own input and runs for every row that has one.

I considered adding a strict answer column to both tables. It would repeat the lenient columns for every accepted row, and it would have no meaning for the refused ones. The header describes strict mode as refusing the first fault and lenient mode as repairing, so input without a fault should have one answer in both modes. Using the existing expected values states that rule directly. Comparing inside the loops without helpers would also work, but the accept-then-compare sequence would then be written out twice in each loop.

The helpers keep the strict result in a std::optional that the lambda fills. If the check refuses the input, refusal turns the CommandError into its message, the EXPECT_EQ prints that message, and the ASSERT_TRUE on the optional leaves the helper before anything is dereferenced. An ASSERT there returns only from the helper, so the remaining rows still run. Each helper opens a SCOPED_TRACE, so a failure says which row it belongs to and whether the input was the one sent or the answer sent again.

The tables themselves miss some ordinary input. The header fixes four add-ons in the order MAKEUP, EXTRA, PAID_ONESHOT, DOUBLE, yet no outcome row mentions PAID_ONESHOT. I add it as an outcome, which should become HELD plus that add-on just as MAKEUP does, and I add a HELD row that sends all four in reverse. That second row pins the whole order, where the present rows only pin pairs. In the attendance matrix I add ABSENCES with names, the most usual explicit answer, together with NONE and NO_QUORUM without names.

The new NONE row makes the failure label ambiguous, because what is built from the outcome and the attendance only, and two rows would both read "HELD NONE". The two rows that send no answer already share a label today, since they differ only in with_absences. I therefore append whether names were sent, which separates both pairs. The missing answer still shows as <absent>, so the comment above that line stays true.

The make-up day has a smaller version of the same imbalance. The accepted value " 2026-03-05 " is checked in strict mode next to these lines, so I ask lenient mode for the same trimmed day, "2026-03-05". Nothing in the checks themselves has to change. The expectations rest on the header's description and on the answers that the tables already give for similar rows, and no existing expectation is loosened. The one assumption I make is that both modes agree on faultless input, and that is precisely what the test should pin down.

@@ -23,6 +23,31 @@
 // an account can be written as absent("Ana").
 AbsenceDto absent(std::string name, std::optional<std::string> account = std::nullopt) {
   return AbsenceDto{std::move(account), std::move(name)};
+}
+
+// Expects strict mode to accept this outcome with these add-ons and to answer `expected`. Given the
+// expected answer as its own input, it shows that the answer needs no further repair: what lenient
+// mode made of a record can be saved again from the window.
+void expect_strict_outcome(std::string_view outcome, const std::vector<std::string>& extras,
+                           const SessionOutcome& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<SessionOutcome> answer;
+  EXPECT_EQ(refusal([&] { answer = check_session_outcome(outcome, extras, CheckMode::Strict); }), "");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, expected.outcome);
+  EXPECT_EQ(answer->extras, expected.extras);
+}
+
+// The same for the answer about absences and the list that goes with it.
+void expect_strict_attendance(std::string_view outcome, const std::optional<std::string>& attendance,
+                              const std::vector<AbsenceDto>& absences, const SessionAttendance& expected,
+                              const std::string& what) {
+  SCOPED_TRACE(what);
+  std::optional<SessionAttendance> answer;
+  EXPECT_EQ(refusal([&] { answer = check_attendance(outcome, attendance, absences, CheckMode::Strict); }), "");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->attendance, expected.attendance);
+  EXPECT_EQ(answer->absences, expected.absences);
 }
 
 TEST(SessionChecks, OutcomeAndAddOns) {
@@ -40,6 +65,10 @@
       {"DOUBLE", {"EXTRA", "DOUBLE", "EXTRA"}, nullptr, SessionOutcome{"HELD", {"EXTRA", "DOUBLE"}}},
       {"HELD", {"DOUBLE", "MAKEUP"}, nullptr, SessionOutcome{"HELD", {"MAKEUP", "DOUBLE"}}},
       {"MAKEUP", {}, nullptr, SessionOutcome{"HELD", {"MAKEUP"}}},
+      {"PAID_ONESHOT", {}, nullptr, SessionOutcome{"HELD", {"PAID_ONESHOT"}}},
+      // All four add-ons, sent in the reverse of their fixed order.
+      {"HELD", {"DOUBLE", "PAID_ONESHOT", "EXTRA", "MAKEUP"}, nullptr,
+       SessionOutcome{"HELD", {"MAKEUP", "EXTRA", "PAID_ONESHOT", "DOUBLE"}}},
       {"NOT_HELD", {"DOUBLE"}, nullptr, SessionOutcome{"NOT_HELD", {"DOUBLE"}}},
       {"held", {}, "Escolha se a sessão foi realizada: Sim ou Não.", std::nullopt},
       {"HELD", {"EXTRA", "extra", "DOUBLE"}, "Adendo inválido.", SessionOutcome{"HELD", {"EXTRA", "DOUBLE"}}},
@@ -56,6 +85,11 @@
     if (lenient && k.lenient) {
       EXPECT_EQ(lenient->outcome, k.lenient->outcome);
       EXPECT_EQ(lenient->extras, k.lenient->extras);
+      // Input that strict mode accepts has one answer in both modes, and an answer stays as it is
+      // when it is checked again.
+      const std::string what = k.outcome;
+      if (!k.strict_error) expect_strict_outcome(k.outcome, k.extras, *k.lenient, what + ", as sent");
+      expect_strict_outcome(k.lenient->outcome, k.lenient->extras, *k.lenient, what + ", answer sent again");
     }
   }
 }
@@ -106,6 +140,9 @@
   } cases[] = {
       {"HELD", std::nullopt, true, nullptr, "ABSENCES", true},
       {"HELD", std::nullopt, false, nullptr, "NONE", false},
+      {"HELD", std::string("ABSENCES"), true, nullptr, "ABSENCES", true},
+      {"HELD", std::string("NONE"), false, nullptr, "NONE", false},
+      {"HELD", std::string("NO_QUORUM"), false, nullptr, "NO_QUORUM", false},
       {"HELD", std::string("NONE"), true, nullptr, "NONE", false},
       {"HELD", std::string("NO_QUORUM"), true, nullptr, "NO_QUORUM", false},
       {"NOT_HELD", std::string(""), true, nullptr, "", false},
@@ -116,13 +153,18 @@
   for (const Case& k : cases) {
     const auto& list = k.with_absences ? some : none;
     // Shows a missing answer as <absent>, so a failure can be told from the rows that send "".
-    const std::string what = std::string(k.outcome) + " " + k.attendance.value_or("<absent>");
+    const std::string what = std::string(k.outcome) + " " + k.attendance.value_or("<absent>") +
+                             (k.with_absences ? " with names" : " without names");
     EXPECT_EQ(refusal([&] { check_attendance(k.outcome, k.attendance, list, CheckMode::Strict); }),
               k.strict_error ? k.strict_error : "")
         << what;
     const auto lenient = check_attendance(k.outcome, k.attendance, list, CheckMode::Lenient);
     EXPECT_EQ(lenient.attendance, k.lenient_answer) << what;
     EXPECT_EQ(lenient.absences.empty(), !k.lenient_keeps_list) << what;
+    // As with the outcome: one answer in both modes where strict accepts, and no answer that strict
+    // mode would refuse or change.
+    if (!k.strict_error) expect_strict_attendance(k.outcome, k.attendance, list, lenient, what + ", as sent");
+    expect_strict_attendance(k.outcome, lenient.attendance, lenient.absences, lenient, what + ", answer sent again");
   }
 }
 
@@ -138,6 +180,8 @@
 
   const std::vector<std::string> makeup{"MAKEUP"};
   EXPECT_EQ(check_makeup_of(makeup, " 2026-03-05 ", CheckMode::Strict), "2026-03-05");
+  // Lenient mode keeps a good day too; it does not just empty the field.
+  EXPECT_EQ(check_makeup_of(makeup, " 2026-03-05 ", CheckMode::Lenient), "2026-03-05");
   // Without the MAKEUP add-on the day is dropped, not refused, even in strict mode.
   EXPECT_EQ(check_makeup_of({}, "2026-03-05", CheckMode::Strict), "");
   // The first has the right form but is no calendar day, the second lacks the leading zeros, and
